A scripted terminal run should come to an end even when the program does not behave as the script expects. Today a program that asks one more question than there are answers, or that lets go of the terminal and keeps running, hangs the calling test for good. If the pseudo-terminal cannot be created at all, the run carries on without a child and may even report success. Wanted: a program that has not finished two minutes after its last answer is killed and reported with status -1, keeping what it wrote, and a run that cannot start reports -1 at once.

Once the answers are typed, `runOnTerminal` reads the master in a loop that stops only when `read` returns zero or an error, and then calls `waitpid` without any limit. The only protection against a program that keeps going is `if (!asked) kill(child, SIGKILL)`, which covers a script that broke off at a prompt. When every scripted prompt appeared, `asked` is true and nothing bounds the rest of the run.

Take a program that asks for a passphrase, rejects it and asks again, with a single answer scripted. The first prompt is answered and `asked` stays true. The program then waits for input, the terminal stays open, and `read` blocks on the master for good. A program that closes its terminal descriptors and goes on working gets past that loop, but then the plain `waitpid` blocks instead. In both cases the test does not fail; it just stops, and says nothing about what the program printed.

The other gap is a failed `forkpty`. It returns -1, which is not 0, so the parent path runs with `child` and `master` both at -1. With no answers scripted, `read` fails at once. If the test process has no other child, `waitpid(-1, ...)` fails too and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a successful exit. With answers scripted, the prompt cannot arrive, so `kill(-1, SIGKILL)` follows, and that addresses every process the user may signal. An early return of a default `TerminalRun`, whose status is already -1, settles both cases before anything uses the invalid pid.

For the drain I use `readTerminalUntil`, which already polls against a deadline and takes a timeout. A predicate that always returns false makes it read until the terminal ends or the time is up, appending to `run.terminal` as it goes. The alternative is to put a `poll` in the existing loop, but that would repeat the same deadline arithmetic in a second place. Its result does not tell the end of the terminal from a timeout, and I do not need it to, because the wait for the child settles that question better.

That wait goes into a small helper, `reap`, which calls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, then kills the child and collects it. The drain and the wait share one deadline, so together they get about two minutes and not two minutes each. Checking the child before checking the clock matters: if the program has exited but a process it started still holds the terminal open, the drain uses up its time, yet the first `waitpid` still returns the real exit status. If the child exits just before the kill, the signal has no effect on it and the exit status is still collected.

I choose two minutes because `readTerminalUntil` allows 60 seconds by default, and the program's main work probably comes after its last answer. This is a new limit: a program that legitimately needs longer than that would now be killed. The existing uses decrypt or handle small sealed files, so they are probably far below it, but that should be checked on the slowest build configuration.

With the double prompt above, the new lines collect both prompts in `run.terminal`, kill the program once the two minutes are over and set `run.status` to -1. A program that exits with 3 after its answer still gives 3, at most about 10 milliseconds later than a blocking wait would. A program ended by a signal still gives -1, and so does a script that broke off, since `asked` continues to decide that. One result changes quietly: if `waitpid` itself fails, the status is now -1 and no longer the leftover 0.

A test should pin down the extra prompt, expecting -1 and both prompts in `terminal`, and a normal non-zero exit keeping its value. The first takes the full two minutes, so it probably belongs with the slow tests. A program that closes its terminal and exits a moment later is cheaper, and shows that `reap` waits for it instead of killing it early. The `forkpty` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/terminal_reading.h"
 
@@ -28,6 +29,25 @@
   return talveron::testing::readTerminalUntil(master, seen, [&](const std::string& text) {
     return text.find(prompt, from) != std::string::npos;
   });
+}
+
+// How long a program may go on after its last answer before it is killed.
+constexpr std::chrono::minutes kFinishTime(2);
+
+// Waits for `child` until `deadline` and kills it if it is still running then. Its exit status, or
+// -1 when a signal ended it.
+int reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      got = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -46,6 +66,8 @@
   const std::filesystem::path err = directory / ".terminal-run.err";
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  // Without a child there is nothing to read or reap, and kill would take -1 for every process.
+  if (child < 0) return {};
   if (child == 0) {
     // Descriptors 1 and 2 are replaced but standard input stays on the pseudo-terminal, so prompts
     // sent to /dev/tty reach the master while ordinary output goes to the files.
@@ -79,18 +101,18 @@
       break;
     }
   }
-  // A program still waiting for input would keep the terminal open, and the read loop below would
-  // not end.
+  // A program still waiting for input would keep the terminal open, and the reading below would
+  // take its full time.
   if (!asked) kill(child, SIGKILL);
-  // The terminal is read to its end (EIO once the program has gone), so it never blocks on it.
-  char buffer[256];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    run.terminal.append(buffer, static_cast<size_t>(got));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The terminal is read to its end (EIO once the program has gone), so the program never blocks
+  // on it. One that goes on, at a prompt without an answer for instance, is given up at the
+  // deadline, which the reading and the reaping share.
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
+  talveron::testing::readTerminalUntil(
+      master, run.terminal, [](const std::string&) { return false; }, kFinishTime);
+  const int status = reap(child, deadline);
   close(master);
-  run.status = asked && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = asked ? status : -1;
   run.out = contents(out);
   run.err = contents(err);
   std::error_code ignored;
